The fighter damage data tests are meant to prove that each parry and heavy clip in their table puts its own box up and takes it down again. They can pass on clip data that does not do this. The off key may name a different box, both keys may fall at the same instant, or the keys may switch an object's active flag instead of its collider. The parry timing test also reads the second toggle without knowing that it exists. These clips should fail with a message saying what is wrong, because a box left up changes the fight.

The weakness is in how the tests read a clip's toggles. EveryKeyedBoxExistsWithItsTagAndRestsOff asserts that there are two toggles, resolves a path from the target of the first one, and checks the child found there. It finishes by checking that the first toggle's value is true and the second's is false. The target of the second toggle is never looked at.

Each ToggleKey carries its own target, an index into the clip's targets(). Two toggles with the values true and false therefore do not have to concern one box. The comment beside the final check says that the reverse order would leave the box enabled once the clip had played. An off key that names another box has the same effect, and the test accepts it.

Take a clip that keys a collider at path RightBox on at 0.1 and a collider at path LeftBox off at 0.3. Under the present lines the toggle count is 2, the path is RightBox, and the value expression is true && !false, which is true. As long as RightBox exists with the right tag and rests disabled, the test passes. In play, RightBox goes up at 0.1 and no key in that clip takes it down.

The parry timing test builds on the same assumption. It compares the time of the ParryDone event with toggles()[1].time and states that the box is down before the parry ends. If ParryDone is at 0.4 in the clip above, 0.4 is greater than 0.3 and the check passes, although the time 0.3 belongs to LeftBox. That test also never checks the size of toggles(), so a clip with a single toggle makes it read past the end of the vector. The size assertion in the other test does not help, because each gtest case runs on its own.

Two more shapes of bad data slip through. Toggles are sorted by time, and equal times keep their listed order, so an on key and an off key both at 0.2 arrive as true and then false. The present check is satisfied, yet the box is up for no time at all. The other shape is a toggle of kind Active, which switches the object's active flag and not its BoxCollider2D. The test asserts that the collider rests disabled, so activating the object would still leave the box out of every contact.

I want one statement of what a keyed box is, used by both tests: exactly two toggles, the same target for both, a collider, on first and off strictly later. I write it as a function returning testing::AssertionResult and call it KeysOneBoxOnThenOff. A plain bool would make gtest print only that the expression was false. With AssertionResult the failure names the broken condition, such as the two paths that differ, and the caller streams the state name after it.

I considered repeating the extra comparisons in both loops. That would work, but the two copies could drift apart, and such a gap already exists: one test checks the toggle count and the other does not. I also considered using ToggleValueAt to ask for the box's value at the end of the clip. It would catch a box left on, but it says nothing about a zero-length window or the toggle kind, so separate conditions would still be needed.

For the target comparison I compare the ToggleTargetPath values and not the two indices. ToggleTargetPath has a defaulted equality over path and kind, which is exactly the identity I mean. Comparing indices would additionally rely on AddToggle giving equal targets one shared entry. That is probably what it does, but the test does not need to depend on it. Since the values are equal, checking the kind of the first target covers the second as well.

The time comparison needs no tolerance. Key times are doubles read from data, and the only case I want to refuse is an off key that is not later than the on key. After sorting, that means equal times. A very short window is still accepted, because deciding how long a parry or a heavy should last is a balance question and not a consistency check.

In the scene test the new assertion takes the place of the size check at the top of the loop body, so indexing toggles()[0] stays valid. The value check at the bottom becomes redundant, because the function requires on and then off before the path is even resolved. One small difference follows: a wrong order was a nonfatal EXPECT and is now a fatal ASSERT, so the test stops at that clip. I accept this, since the loop already uses ASSERT for the count, the child and the collider, and the child checks mean little for a clip with broken keys.

In the parry test the assertion goes just before the ParryDone comparison. The strict comparison itself stays as it is. What changes is that toggles()[1] is known to exist and to be the off key of the box that toggles()[0] put up, so the message about the box being down becomes justified.

The clip with RightBox and LeftBox now fails in both tests, with a message that the on key is for RightBox and the off key is for LeftBox. The clip with both keys at 0.2 fails because the off key does not come after the on key. A clip that keys one collider on at 0.1 and off at 0.3 still passes, so sound data sees no difference. The shipped parry and heavy clips should be of this form, since each is meant to show one box for part of its length.

The rule deserves tests of its own, because the shipped data only ever exercises the accepting path. AnimationClip can be built by hand with AddToggle and Finish, so small clips are enough and no scene or data file is involved. The accepted cases are the plain on and off pair and the same pair added in reverse time order, which Finish sorts. The refused cases are a missing off key, a second on and off pair, an off key for another box, equal times, off before on, and Active toggles.

The helper that builds those clips takes a vector of keys, so I include vector, and I include engine/anim/animation_clip.h directly because the file now names its types. Everything stays inside the anonymous namespace, and neither the engine nor the clip data has to change. A later move that needs two windows in one clip would be refused on purpose, as it already is by the count of two, and whoever adds it can then decide what the rule should say.

@@ -5,9 +5,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/scene_names.h"
 #include "common/tags.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/object.h"
@@ -32,6 +35,50 @@
   return c->clipOf(c->states()[*c->FindState(state)]);
 }
 
+// Succeeds when the clip has exactly two toggles: a collider switched on and, strictly later, the
+// same collider switched off. After it, toggles()[0] is the on key and toggles()[1] the off key.
+testing::AssertionResult KeysOneBoxOnThenOff(const engine::AnimationClip& clip) {
+  const auto& toggles = clip.toggles();
+  if (toggles.size() != 2) {
+    return testing::AssertionFailure() << "the clip has " << toggles.size() << " toggles, not 2";
+  }
+  const engine::ToggleKey& on = toggles[0];
+  const engine::ToggleKey& off = toggles[1];
+  const engine::ToggleTargetPath& box = clip.targets()[on.target];
+  const engine::ToggleTargetPath& closed = clip.targets()[off.target];
+  // Compared by value, path and kind together, so the kind checked next holds for both keys.
+  if (!(box == closed)) {
+    return testing::AssertionFailure() << "the first key is for " << box.path << ", the second for "
+                                       << closed.path << " (or their kinds differ)";
+  }
+  if (box.kind != engine::ToggleKind::Collider) {
+    return testing::AssertionFailure() << box.path << " is keyed as an object, not as a collider";
+  }
+  // The reverse order would leave the box enabled once the clip had played.
+  if (!on.value || off.value) {
+    return testing::AssertionFailure() << box.path << " is not keyed on first and then off";
+  }
+  // Keys are sorted by time, so this refuses two keys at the same instant: a box never really up.
+  if (on.time >= off.time) {
+    return testing::AssertionFailure() << box.path << " goes on at " << on.time << " and off at " << off.time;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct ToggleSpec {
+  double time;
+  engine::ToggleTargetPath target;
+  bool value;
+};
+
+// A one-second clip with these toggles and nothing else.
+engine::AnimationClip ClipKeying(const std::vector<ToggleSpec>& keys) {
+  engine::AnimationClip clip("keys", 1.0);
+  for (const ToggleSpec& key : keys) clip.AddToggle(key.time, key.target, key.value);
+  clip.Finish();
+  return clip;
+}
+
 TEST(DamageDataTest, HurtsComeFirstAndTheKnockOutAfterThem) {
   const Controller c = Body();
   const auto& transitions = c->transitions();
@@ -68,11 +115,38 @@
     const auto& clip = ClipOf(c, parry);
     ASSERT_EQ(clip.events().size(), 1u);
     EXPECT_EQ(clip.events()[0].event.function, "ParryDone");
+    // Without this the second toggle could belong to another box, or not exist at all.
+    ASSERT_TRUE(KeysOneBoxOnThenOff(clip)) << parry;
     // The second toggle is the one that switches the box off. The comparison is strict, so an
     // event keyed at the same instant as that toggle fails too.
     EXPECT_GT(clip.events()[0].time, clip.toggles()[1].time) << "the box is down before the parry ends";
   }
   EXPECT_FALSE(c->states()[*c->FindState("PKO")].loop) << "the fall holds its last frame";
+}
+
+TEST(DamageDataTest, AKeyedBoxIsOneColliderSwitchedOnAndLaterOff) {
+  const engine::ToggleTargetPath box{"RightBox", engine::ToggleKind::Collider};
+  EXPECT_TRUE(KeysOneBoxOnThenOff(ClipKeying({{0.1, box, true}, {0.3, box, false}})));
+  // The order of listing does not matter, since Finish sorts the keys by time.
+  EXPECT_TRUE(KeysOneBoxOnThenOff(ClipKeying({{0.3, box, false}, {0.1, box, true}})));
+}
+
+// Each of these clips would leave a box up, never put it up, or switch something else.
+TEST(DamageDataTest, OtherTogglesAreNotTakenForAKeyedBox) {
+  const engine::ToggleTargetPath box{"RightBox", engine::ToggleKind::Collider};
+  const engine::ToggleTargetPath other{"LeftBox", engine::ToggleKind::Collider};
+  const engine::ToggleTargetPath object{"RightBox", engine::ToggleKind::Active};
+  EXPECT_FALSE(KeysOneBoxOnThenOff(ClipKeying({{0.1, box, true}}))) << "no off key";
+  EXPECT_FALSE(KeysOneBoxOnThenOff(
+      ClipKeying({{0.1, box, true}, {0.2, box, false}, {0.3, box, true}, {0.4, box, false}})))
+      << "two windows";
+  EXPECT_FALSE(KeysOneBoxOnThenOff(ClipKeying({{0.1, box, true}, {0.3, other, false}}))) << "another box";
+  EXPECT_FALSE(KeysOneBoxOnThenOff(ClipKeying({{0.2, box, true}, {0.2, box, false}}))) << "no time up";
+  EXPECT_FALSE(KeysOneBoxOnThenOff(ClipKeying({{0.1, box, false}, {0.3, box, true}}))) << "off, then on";
+  EXPECT_FALSE(KeysOneBoxOnThenOff(ClipKeying({{0.1, object, true}, {0.3, object, false}})))
+      << "the object's active flag";
+  EXPECT_FALSE(KeysOneBoxOnThenOff(ClipKeying({{0.1, box, true}, {0.3, object, false}})))
+      << "the collider on, the object off";
 }
 
 // Joins the clip data to the loaded scene: the path a clip animates must lead to a real child of
@@ -88,8 +162,8 @@
   engine::Transform& body = f.body->gameObject().transform();
   for (const auto& [state, tag] : tags) {
     const auto& clip = ClipOf(c, state);
-    // Exactly two toggles, one on and one off, which makes the indexing below valid.
-    ASSERT_EQ(clip.toggles().size(), 2u) << state;
+    // One box, on and later off: the indexing below is valid and the path stands for both keys.
+    ASSERT_TRUE(KeysOneBoxOnThenOff(clip)) << state;
     const std::string& path = clip.targets()[clip.toggles()[0].target].path;
     engine::Transform* child = body.Find(path);
     ASSERT_NE(child, nullptr) << path;
@@ -97,8 +171,6 @@
     auto* box = child->gameObject().GetComponent<engine::BoxCollider2D>();
     ASSERT_NE(box, nullptr) << path;
     EXPECT_FALSE(box->enabled()) << path;
-    // On first, then off: the reverse order would leave the box enabled once the clip had played.
-    EXPECT_TRUE(clip.toggles()[0].value && !clip.toggles()[1].value) << state;
   }
   auto* grab = f.world.Find(SceneName::kGrabCheck);
   ASSERT_NE(grab, nullptr);
